The processor has an echo, but it always tells the host that its tail is 0.0 seconds. A host that relies on this answer can stop processing when the input ends, so the last repeats are cut off in a bounce or at the end of a clip. While the echo is on and the global effects switch does not disable it, the reported tail should cover the repeats until they have faded by 60 dB, following tempo, delay, level, feedback and ping-pong. It should never exceed one minute, even when the feedback never fades. With the echo off, the answer stays 0.0.

getTailLengthSeconds returns the constant 0.0, whatever the processor is doing. That is right for a pure gate, but this processor also owns an echo with its own switch, level, feedback and delay times. A host uses the tail to decide how long to keep calling the processor after the input has ended. A zero tells it that nothing follows, so it is free to stop at once and lose the repeats.

Everything needed for an honest answer is already in atomics: echoActive, echoPingPong, echoLevel, echoFeedback, the two delay lengths in beats, lastBpm and lastSampleRate. A const getter can therefore read them with relaxed loads from whichever thread the host asks on, without a lock. The answer is computed on each call, so it follows the current settings. A host that asks only once keeps the old figure, and this file alone does not change that.

The simplest alternative is a fixed generous tail, say ten seconds. It would be wrong in both directions: too long for a short echo, and too short for one with high feedback at a slow tempo. It would also make hosts render silence when the echo is off. I prefer to derive the length from the settings and to round up wherever there is doubt, because a tail that is too long costs a little silence, while one that is too short cuts sound.

The arithmetic goes into a small free function, echoTailSeconds. The first repeat comes after one pass at the gain level, and each further repeat is feedback times as loud. I count further repeats until the gain reaches 0.001, which is -60 dB, and round that count up. With feedback at 0 or below only the first repeat counts. With feedback at 1.0 or above the logarithm gives no useful count, so the function returns the upper limit of 60 seconds, and the same limit bounds every other result. I choose a finite limit over infinity because a host or wrapper may convert the value to a number of samples.

Take 120 bpm, a normal delay of 0.75 beats, a triplet delay of about 0.667 beats, level 0.5 and feedback 0.5, with ping-pong off. The present code answers 0.0. With the new code the delay is 0.375 s, nine further repeats are needed to get from 0.5 to below 0.001, and the tail is ten passes, or 3.75 s. With ping-pong on, the same settings give 7.5 s.

The doubling for ping-pong is deliberate. The limit echoMaxDelayPingPong is half of echoMaxDelayNormal, which suggests that a repeat crosses to the other channel and back within the same line, so a full pass takes two delays. How the sample loop applies the feedback on each crossing still has to be checked. If it applies it on every crossing, the doubled figure is merely longer than needed. For the same reason I take the longer of echoBeatsNormal and echoBeatsTriplet: which one is in use probably depends on the pattern's triplet state, and that can change while the echo is still fading.

Tempo and sample rate each have an unknown state. The constructor sets lastBpm to -1.0, so any value that is not above 0 falls back to 120, the tempo that JUCE's resetToDefault puts into the position info. The sample rate matters only for the longest delay the echo line can hold. At 1 bpm, 0.75 beats would be 45 s, but at 48000 Hz the normal limit of 1152000 samples is 24 s, so without feedback an audible echo gives a tail of 24 s. While the rate is unknown, that limit is simply skipped, and the 60-second limit still holds.

getLastSampleRateString already decides what counts as a usable rate: not zero, finite, and small enough to round to an int. The tail needs the same judgement, so I move that condition into isKnownSampleRate and use it in both places. The string must not change: a rate of 44100 still gives "44100 Hz" and 0.0 still gives "(unknown)". Negative values pass the condition today and keep doing so, which is why the tail additionally requires the rate to be above zero.

The early return covers the echo being off and globalFxOff being set; the latter probably silences the echo along with the other effects. I leave bypass and muteAll out of the condition, since I would need to know whether the echo line keeps sounding through them, and a tail that is reported too long does no harm there.

A test should pin down 0.0 with the echo off and with globalFxOff set, and 3.75 s and 7.5 s for the example above before any block has run, since the fallback tempo is also 120. It should also check that full feedback with an audible level gives exactly 60.0, that a level of 0.0 gives 0.0, and that a slow tempo at a known rate is held to the length of the echo line. The sample rate texts deserve a check as well, because their condition moves.

@@ -18,6 +18,34 @@
 juce::String channelNumberText (int channelIndex)
 {
     return juce::String (static_cast<juce::int64> (channelIndex) + 1);
+}
+
+/** False while the host has given no rate, or one that makes no sense. */
+bool isKnownSampleRate (double rate)
+{
+    // A rate that cannot be rounded to an int is no rate the host can run at.
+    return rate != 0.0 && std::isfinite (rate) && std::abs (rate) < 2147483647.0;
+}
+
+constexpr double silentEchoGain = 0.001;         // -60 dB: a repeat this quiet has faded
+constexpr double longestEchoTailSeconds = 60.0;  // also for an echo that never fades
+constexpr double bpmBeforeFirstPosition = 120.0; // the framework's default tempo
+
+/** The time [s] until an echo has faded to silentEchoGain. The first repeat comes
+    after passSeconds at the gain level, each further one after another
+    passSeconds and feedback times as loud. */
+double echoTailSeconds (double passSeconds, double level, double feedback)
+{
+    if (level <= silentEchoGain)
+        return 0.0;
+
+    if (feedback >= 1.0)
+        return longestEchoTailSeconds;
+
+    const double furtherRepeats =
+        feedback > 0.0 ? std::ceil (std::log (silentEchoGain / level) / std::log (feedback)) : 0.0;
+
+    return juce::jmin (longestEchoTailSeconds, passSeconds * (1.0 + furtherRepeats));
 }
 } // namespace
 
@@ -56,7 +84,7 @@
     // with position information forces a play and run state update and anchors.
     lastPositionInfo.resetToDefault();
     lastPpqPosition = lastPositionInfo.ppqPosition;
-    lastBpm = -1.0;
+    lastBpm = -1.0; // the echo tail assumes bpmBeforeFirstPosition until a tempo is seen
     envelopeStage = Off;
     envelopeIncrement = 0.0f;
     envelopeValue = 0.0f;
@@ -122,9 +150,30 @@
     return false;
 }
 
+// Only the echo sounds on after the input. Where the settings leave a doubt, the
+// longer time is reported: a short one would let the host cut the last repeats.
 double ZkOstinelAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    if (!echoActive.load (std::memory_order_relaxed) || globalFxOff.load (std::memory_order_relaxed))
+        return 0.0;
+
+    const bool pingPong = echoPingPong.load (std::memory_order_relaxed);
+    const double bpm = lastBpm.load (std::memory_order_relaxed);
+    const double rate = lastSampleRate.load (std::memory_order_relaxed);
+
+    // The longer delay of the two: the triplet state can change while the echo fades.
+    const double beats = juce::jmax (echoBeatsNormal.load (std::memory_order_relaxed),
+                                     echoBeatsTriplet.load (std::memory_order_relaxed));
+    double delaySeconds = beats * 60.0 / (bpm > 0.0 ? bpm : bpmBeforeFirstPosition);
+
+    // No delay is longer than the echo line allows.
+    if (isKnownSampleRate (rate) && rate > 0.0)
+        delaySeconds = juce::jmin (delaySeconds, (pingPong ? echoMaxDelayPingPong : echoMaxDelayNormal) / rate);
+
+    // A ping-pong repeat crosses to the other channel and back: two delays.
+    return echoTailSeconds (pingPong ? 2.0 * delaySeconds : delaySeconds,
+                            echoLevel.load (std::memory_order_relaxed),
+                            echoFeedback.load (std::memory_order_relaxed));
 }
 
 bool ZkOstinelAudioProcessor::acceptsMidi() const
@@ -349,8 +398,7 @@
 {
     const double rate = lastSampleRate.load (std::memory_order_relaxed);
 
-    // A rate that cannot be rounded to an int is no rate the host can run at.
-    if (rate == 0.0 || !std::isfinite (rate) || std::abs (rate) >= 2147483647.0)
+    if (!isKnownSampleRate (rate))
         return "(unknown)";
 
     return juce::String (juce::roundToInt (rate)) + " Hz";
